Reading a todo.txt file does more allocation and copying per line than the result needs. A line's text is copied word by word into a buffer sized for the whole line, values included, and the task then keeps that oversized buffer. A repeat header is afterwards pushed in front of text that is already in place. The key table is set up again for every line, and comparing text kept under `tw-text:` goes through several temporaries. Large imports should spend less time and memory here, with the same tasks, notes and errors as today.

`SortWords` runs for the lines that `ReadLine` parses into tasks, so whatever it does per line is multiplied by the size of the list. At present it calls `words.Text.reserve(rest.size())`, builds an array of seven key and slot pairs, and then appends each text word to `words.Text`, with a blank in front of all but the first. The buffer is sized for the whole rest of the line, although the `due:`, `rec:` and `tw-` values that go to a slot never end up in it.

That buffer then lives on. `ReadLine` moves `words.Text` into `task.Description`, so the imported task keeps the capacity reserved for the line. Take `water plants due:2026-06-10 rec:+1w`: it is 35 bytes long, and its text is 12 bytes. The present code reserves 35 bytes for those 12. With the usual library string, a 12-byte text would probably fit inside the string object and need no heap block at all.

A repeat costs more again. `ReadRepeat` copies the `rec:` value into a `std::string` even on a line that has none, though in that case the string is merely empty. When there is a header, it builds `":" + *header + " "` as a temporary and inserts it at position 0 of the description. That shifts the whole text to the right and may reallocate it, right after it was put together.

The observation behind the new form is that a line usually has its text words next to each other with single blanks between them. In that case the text already lies in the line exactly as it is wanted. `LineWords` therefore gets a `Run`, a view over that stretch, and a `Joined` string that is only used when the words do not lie together. `Text()` returns whichever of the two applies.

I keep `Text()` as a function rather than a stored view on purpose. A stored view into `Joined` would dangle if the struct were moved or copied while the string held its bytes inside itself. Computing the view on request avoids that without relying on the compiler to construct the returned object in place.

The run grows only when the next text word starts exactly one byte after the run's end. Words end at a blank or at the end of the line, so that one byte can only be a blank. For the 35-byte line, `Run` starts as `water` and is extended to `water plants`. The two values then go to their slots and leave the run alone, so no text is copied while the words are sorted.

The other case is a line such as `call due:2026-06-10 Bob`. The present code gives the text `call Bob`. In the new code `Run` is `call`, which ends at offset 4, so a continuation would have to start at offset 5, but `Bob` starts at offset 20. The run is therefore copied into `Joined`, a blank and `Bob` follow, and the text is again `call Bob`. Two blanks between words take the same path, because the next word then starts two bytes after the run, and they still collapse into one.

The slot lookup becomes a member, `SlotOf`, that tests the keys directly. None of the seven keys is a prefix of another, so a word can match at most one of them and the order of the tests does not affect the result. The rule that the first occurrence wins stays in the loop: a second `due:` word finds its slot taken and falls through to the text, as it does now. A word that starts with `tw-` but has no known key gets a null pointer and also counts as text.

For the description I want a single build at the final size, and that means knowing the header first. So `ReadRepeat` returns the header instead of changing the task, and `ReadLine` assembles the description at the end. I leave the call to `ReadRepeat` after the other values are read, because an unreadable `tw-repeat:` throws there, and a line with two bad values should keep reporting the same one. The decoding of `tw-text:` likewise stays ahead of the due date check.

With a header, the description reserves the header's size plus two plus the text's size, and then takes the colon, the header, the blank and the text. Without a header, decoded `tw-text:` content is still moved into the description rather than copied, since it already is the finished string. Plain text without a header is appended once from its view, which no longer brings along the room meant for the values.

Inside `ReadRepeat`, `rec` can be a view, because both `RecOf` and `HeaderOfRec` are declared with `std::string_view` parameters. The only use that needed a string was `"+" + rec`. The new condition checks that `ownRec` starts with a plus sign and that the remainder equals `rec`. With `rec:1w` and a header whose own value is `+1w`, the present code compares `+1w` with `+1w` and keeps the header; the new code compares `1w` with `1w` and keeps it too. An empty `rec` beside a non-empty `ownRec` still drops the header, which is why the `!rec.empty()` test stays.

`TextWords` is called to decide whether the words of decoded `tw-text:` content still match the line. It currently makes a copy with control characters turned into blanks, a vector of views over that copy, and then the joined string. One pass that ends a word at a blank or at a byte for which `IsControlByte` holds gives the same words. `ControlsAsBlanks` is documented as replacing control characters other than the tab, which is what `IsControlByte` describes. It still has to be checked that its implementation follows exactly that rule. `Words` has no other purpose then, so it goes.

I considered keeping the joined string and only reserving less, for instance by measuring the text first. That would fix the oversized buffer, but it would still copy each word and still shift the text for a header. Making the key array static would save its setup per line, but it holds pointers into the local `words`, so it would have to become a table of member pointers, which is harder to read than the direct tests.

A round trip through `TodoTxt::Write` and `TodoTxt::Read` is already expected to return equal tasks, and that covers much of this. Beyond it, a test should pin down text on both sides of a value, double blanks between words, a repeated `due:` word that stays in the text, an unknown `tw-` word, and a line with both `tw-text:` and a repeat header. It should also cover `rec:1w` beside a `tw-repeat:` whose own value is `+1w`. Each of these should give the same description under both forms of the code.

@@ -28,24 +28,21 @@
   return word.starts_with(kDue) || word.starts_with(kRec) || word.starts_with(kOwn);
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
-}
-
 // The text words of a description as a line shows them, values and control characters aside.
 std::string TextWords(std::string_view text) {
+  // A control character parts words as a blank does.
+  const auto parts = [](char c) {
+    return c == ' ' || IsControlByte(static_cast<unsigned char>(c));
+  };
   std::string joined;
-  const std::string plain = ControlsAsBlanks(text);
-  for (const std::string_view word : Words(plain)) {
-    if (IsValueWord(word)) continue;
+  joined.reserve(text.size());
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t start = end;
+    while (end < text.size() && !parts(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    ++end;
+    if (word.empty() || IsValueWord(word)) continue;
     if (!joined.empty()) joined += ' ';
     joined += word;
   }
@@ -199,48 +196,74 @@
 
 // The values of a line, each word once, as views into the line; the text words in order.
 struct LineWords {
-  std::string Text;
+  // The text words where they lie together in the line, single blanks between them.
+  std::string_view Run;
+  // The text words copied together where they do not; else empty.
+  std::string Joined;
   std::optional<std::string_view> Due, Rec, Pri, Sub, Proj, Repeat, Exact;
+
+  // Valid as long as the line and these words are.
+  std::string_view Text() const { return Joined.empty() ? Run : std::string_view(Joined); }
+  // Where a value word belongs; null when it starts with no key.
+  std::optional<std::string_view>* SlotOf(std::string_view word) {
+    if (word.starts_with(kDue)) return &Due;
+    if (word.starts_with(kRec)) return &Rec;
+    if (word.starts_with(kPri)) return &Pri;
+    if (word.starts_with(kSub)) return &Sub;
+    if (word.starts_with(kProj)) return &Proj;
+    if (word.starts_with(kRepeat)) return &Repeat;
+    if (word.starts_with(kText)) return &Exact;
+    return nullptr;
+  }
 };
 
 LineWords SortWords(std::string_view rest) {
   LineWords words;
-  words.Text.reserve(rest.size());
-  const std::pair<std::string_view, std::optional<std::string_view>*> keys[] = {
-      {kDue, &words.Due},   {kRec, &words.Rec},       {kPri, &words.Pri},   {kSub, &words.Sub},
-      {kProj, &words.Proj}, {kRepeat, &words.Repeat}, {kText, &words.Exact}};
   std::size_t start = 0;
   while (start < rest.size()) {
     const std::size_t end = std::min(rest.find(' ', start), rest.size());
     const std::string_view word = rest.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    bool taken = false;
     // Only a word that starts as a value can be one.
     if (IsValueWord(word)) {
-      for (const auto& [key, slot] : keys) {
-        if (word.starts_with(key) && !*slot) {
-          *slot = word;
-          taken = true;
-          break;
-        }
+      std::optional<std::string_view>* const slot = words.SlotOf(word);
+      if (slot != nullptr && !*slot) {
+        *slot = word;
+        continue;
       }
     }
-    if (taken) continue;
-    if (!words.Text.empty()) words.Text += ' ';
-    words.Text += word;
+    if (words.Joined.empty()) {
+      if (words.Run.empty()) {
+        words.Run = word;
+        continue;
+      }
+      // One blank after the run: the word makes it longer, and nothing is copied.
+      if (word.data() == words.Run.data() + words.Run.size() + 1) {
+        words.Run = std::string_view(words.Run.data(), words.Run.size() + 1 + word.size());
+        continue;
+      }
+      words.Joined.reserve(rest.size());
+      words.Joined = words.Run;
+    }
+    words.Joined += ' ';
+    words.Joined += word;
   }
   return words;
 }
 
-void ReadRepeat(const LineWords& words, TaskFields& task, std::vector<Message>& notes, int number) {
-  const std::string rec(words.Rec ? words.Rec->substr(kRec.size()) : std::string_view());
+// The repeat header of a line, without its ":"; nothing for a one-off task.
+std::optional<std::string> ReadRepeat(const LineWords& words, std::vector<Message>& notes,
+                                      int number) {
+  const std::string_view rec = words.Rec ? words.Rec->substr(kRec.size()) : std::string_view();
   std::optional<std::string> header;
   if (words.Repeat) {
     header = OwnText(*words.Repeat, kRepeat, number);
     // Another program may have changed the rec: since; then it counts.
     const std::string ownRec = RepeatMapping::RecOf(*header);
-    if (ownRec != rec && (rec.empty() || ownRec != "+" + rec)) header.reset();
+    const bool same = ownRec == rec || (!rec.empty() && ownRec.starts_with('+') &&
+                                        std::string_view(ownRec).substr(1) == rec);
+    if (!same) header.reset();
   }
   if (!header && words.Rec) {
     header = RepeatMapping::HeaderOfRec(rec);
@@ -248,7 +271,7 @@
       notes.push_back(
           Message::Format("%1 has no repeat word: imported as a one-off task", *words.Rec));
   }
-  if (header) task.Description.insert(0, ":" + *header + " ");
+  return header;
 }
 
 LineRead ReadLine(std::string_view line, int number) {
@@ -263,11 +286,11 @@
     letter = Fixed4{line[1] - 'A'} * 10000;
     line.remove_prefix(4);
   }
-  LineWords words = SortWords(line);
+  const LineWords words = SortWords(line);
   TaskFields& task = read.Task;
   std::string exact = words.Exact ? OwnText(*words.Exact, kText, number) : std::string();
-  task.Description =
-      words.Exact && TextWords(exact) == words.Text ? std::move(exact) : std::move(words.Text);
+  // Another program may have changed the text shown since; then that counts.
+  const bool exactCounts = words.Exact && TextWords(exact) == words.Text();
   if (words.Due && (words.Due->size() != kDue.size() + 10 ||
                     !ReadDateDigits(words.Due->substr(kDue.size()), "-", task.Date)))
     throw ImportError(number,
@@ -284,7 +307,20 @@
     task.Project = OwnNumber(*words.Proj, kProj, number);
     read.HasProject = true;
   }
-  ReadRepeat(words, task, read.Notes, number);
+  const std::optional<std::string> header = ReadRepeat(words, read.Notes, number);
+  // The description is put together once, when all of its parts are known.
+  if (exactCounts && !header) {
+    task.Description = std::move(exact);
+  } else {
+    const std::string_view text = exactCounts ? std::string_view(exact) : words.Text();
+    if (header) {
+      task.Description.reserve(header->size() + 2 + text.size());
+      task.Description += ':';
+      task.Description += *header;
+      task.Description += ' ';
+    }
+    task.Description += text;
+  }
   return read;
 }
 
